The context menu test and the test of the host acting during a modal loop each run a whole table of cases inside one test body. A fatal assertion in one case ends the test, so the cases after it are never tried. Every round also rebuilds the display and host window by hand, although the fixture already prepares them for each test. Each context and each host action should be a test of its own, with a readable name, starting from the fixture's state and selectable alone. Every case and every check should stay.

Two tests in this file are tables in disguise. `TheContextMenuFollowsTheContext` declares a local `Case`, fills a vector with four contexts and loops over them. `TheHostClosingTheEditorOrThePluginDuringAModalLoopTouchesNothingDeleted` does the same with six combinations of a modal loop and a host action. Each loop body is really a complete test: it sets the display up, opens the editor, acts, checks and drops the GUI object.

The first cost is masking. Both loop bodies contain `ASSERT_` macros, and a failing `ASSERT_` returns from the function that holds it, which here is the whole test. `SCOPED_TRACE` names the round that failed, but it cannot make the remaining rounds run. A maintainer who breaks one kind of context therefore learns nothing about the contexts that come after it in the table.

A concrete example is the menu table. Suppose the round "everything" finds no menu, so that `ASSERT_EQ(1u, headless::AskedMenus().size())` fails. Under the present lines the test ends there, and "undo possible", "no history, no preset source" and "no context" are not tried. With one test per case, `Everything` fails alone, while `UndoPossible`, `NoHistoryNoPresetSource` and `NoContext` still run and report their own results.

The second cost is the setup repeated by hand. Both loops call `headless::Reset()`, install a failure handler that appends to `failures`, and add a host window with `RECT{100, 100, 500, 400}`. The fixture documents that every test starts from a reset display with a host window at (100, 100) and a context with every part, so the loops restore by hand what a new test gets anyway. If the fixture's setup changes, these copies have to be kept in step.

The copies are also incomplete. The `context`, `undo` and `state` objects are the same ones in every round, and only the members that the menu loop assigns are put right before the next case. The modal loop does not touch them at all. Nothing in these lines shows that this hurts today, but a round does start from what the earlier rounds left behind, whereas a separate test gets a new fixture object.

I solve this with the value-parameterized tests of the test library that the file already uses. Each table becomes a function that returns a vector of cases, each body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` joins the two. The alternative of moving the loop body into a helper function would stop the masking, because an `ASSERT_` would then leave only the helper. It would still keep the hand-made reset, and no case could be run alone.

Writing ten separate `TEST_F` bodies is the other option. For the menu they would differ in five flags and the expected lines, so the shared steps would be repeated four times or hidden behind a helper with many arguments. The table is a good way to read these cases side by side, and I want to keep it. The flags and the expected lines of all four contexts stay as they are, and only the case names change.

The names have to change because the test library accepts only letters, digits and underscores in a parameter's name. "menu, close" becomes `MenuClose`, and "no history, no preset source" becomes `NoHistoryNoPresetSource`. A small template, `CaseName`, hands the `name` member to the library for both case types. The full test names change with this, so a filter that selects the old names in `PluginEditorTest` has to be adapted. The part after the suite name, such as `TheContextMenuFollowsTheContext`, stays.

I also give each case type a `PrintTo` that writes its name. Without one, the test library falls back to dumping the bytes of a struct it cannot print. Both structs hold a pointer, so that dump would be unreadable and could differ from one run to the next. Tools that list tests together with their parameter values would then see unstable text. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>`.

The modal table needs more than a move. Its cases hold `std::function` members, and two of the lambdas, `menu` and `failedSkin`, capture `this` to reach `gui` and `SkinPath`. A table built outside the test has no fixture object to capture. What the lambdas express is plain data, though: what brings the first modal loop up, and which menu entry the user chooses before the host acts.

So `SModalCase` holds an `EModalTrigger` and a `menuChoice`, where 0 means that no entry is chosen and the host acts in the first modal loop. The About case shows the mapping. Today its `answers` queue `ScriptMenuChoice(16)`, then the idle action is queued, then the right click opens the menu. With `menuChoice` equal to 16 the test body queues the same choice, the same idle action and the same right click in the same order. For `MenuDelete` the value is 0, so only the idle action is queued, just as the empty lambda `none` leaves it today. `<functional>` then has no use left in the file, as the two `std::function` members were its reason.

Some preparation must stay in the bodies. The menu test still removes `manual.pdf` and writes it only when the case has a manual, because the "User Manual" line depends on it. The modal test still writes the file, because entry 16 is "About" only when the manual entry stands before it. The unbound context still opens `plain.xml` through a record without calling `SetContext`. The vector `tail` in the menu test is read by nothing there, so it goes.

The closing `gui.reset()` of each round goes too, since it only cleared the way for the next round. The fixture owns `gui` and is destroyed after each test. In the delete cases the pointer is already null by then, and `EXPECT_EQ(nullptr, gui)` still verifies that. The fixture's own setup probably installs the same failure handler that the loops install. That should be checked, although the display's default handler prints the reason and aborts, so a stall would not pass unnoticed either way.

What the tests pin down stays the same: the exact menu lines for four contexts, no script step left over, a closed editor that opens again, and a deleted plug-in that stays deleted. I add no combination to the modal table. Closing the editor during the parse report, for example, would reopen a broken skin and probably bring up another report, which would need its own expectations. The comment at the top of the file should say that these cases are separate tests, so that the next context or host action is added as a table row.

@@ -2,7 +2,9 @@
 // snapshots of edit gestures, the context menu in each kind of context, the
 // host window's layered style, and what happens when the host closes the
 // editor or the plug-in while a menu, a dialog or a message box is up. Its
-// skin choice has tests of its own (CSkinChoiceTest).
+// skin choice has tests of its own (CSkinChoiceTest). Each context of the
+// menu and each thing the host does during a modal loop is a row of a table
+// and runs as a test of its own, from the fixture's starting state.
 
 #include "gui/editor/testing/EditorTestSupport.h"
 
@@ -18,7 +20,7 @@
 
 #include "gui/window/IGUIWindowIterator.h"
 #include <algorithm>
-#include <functional>
+#include <ostream>
 
 namespace
 {
@@ -26,6 +28,12 @@
 using ::testing::ElementsAreArray;
 
 using PluginEditorTest = PluginEditorFixture;
+
+/** The name of a table's case (letters and digits only), which ends the name of its test. */
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(PluginEditorTest, AClosedEditorHoldsNoDecodedPicture)
 {
@@ -192,21 +200,29 @@
     EXPECT_EQ(1, undo.snapshots);
 }
 
-TEST_F(PluginEditorTest, TheContextMenuFollowsTheContext)
-{
-    struct Case
-    {
-        const char* name;
-        bool undoHistory;
-        bool canUndo;
-        bool presetSource;
-        bool manual;
-        bool bound;
-        std::vector<std::string> lines;
-    };
-    const std::vector<std::string> tail = {"Preset Settings...", "-", "Global Settings...", "-"};
-    const std::vector<Case> cases = {
-        {"everything",
+/** A kind of context and the menu it gives. */
+struct SMenuCase
+{
+    const char* name;
+    bool undoHistory;
+    bool canUndo;
+    bool presetSource;
+    bool manual;
+    bool bound;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const SMenuCase& c, std::ostream* out) { *out << c.name; }
+
+class PluginEditorMenuContextTest : public PluginEditorFixture,
+                                    public ::testing::WithParamInterface<SMenuCase>
+{
+};
+
+std::vector<SMenuCase> MenuCases()
+{
+    return {
+        {"Everything",
          true,
          false,
          true,
@@ -215,7 +231,7 @@
          {"Set Preset Skin...", "Use Global Skin [checked] [grey]", "-", "Undo [grey]", "Redo [grey]", "-",
           "Load Preset...", "Save Preset...", "Preset Settings...", "-", "Global Settings...", "-",
           "User Manual", "Check for Updates", "Get More Skins", "About"}},
-        {"undo possible",
+        {"UndoPossible",
          true,
          true,
          true,
@@ -224,7 +240,7 @@
          {"Set Preset Skin...", "Use Global Skin [checked] [grey]", "-", "Undo", "Redo [grey]", "-",
           "Load Preset...", "Save Preset...", "Preset Settings...", "-", "Global Settings...", "-",
           "Check for Updates", "Get More Skins", "About"}},
-        {"no history, no preset source",
+        {"NoHistoryNoPresetSource",
          false,
          false,
          false,
@@ -232,7 +248,7 @@
          true,
          {"Set Preset Skin...", "Use Global Skin [checked] [grey]", "-", "-", "Preset Settings...", "-",
           "Global Settings...", "-", "User Manual", "Check for Updates", "Get More Skins", "About"}},
-        {"no context",
+        {"NoContext",
          false,
          false,
          false,
@@ -241,43 +257,43 @@
          {"Set Preset Skin...", "Use Global Skin", "-", "-", "Preset Settings...", "-", "Global Settings...",
           "-", "Check for Updates", "Get More Skins", "About"}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        headless::Reset();
-        headless::SetFailureHandler([this](const char* reason) { failures.emplace_back(reason); });
-        hostWindow = headless::Backend().AddHostWindow(RECT{100, 100, 500, 400});
-        context.undo = c.undoHistory ? &undo : nullptr;
-        undo.canUndo = c.canUndo;
-        context.state = c.presetSource ? &state : nullptr;
-        std::error_code ignored;
-        std::filesystem::remove(data + "/manual.pdf", ignored);
-        if (c.manual)
-            std::ofstream(data + "/manual.pdf") << "%PDF";
-        if (!c.bound)
-        {
-            // Without global preferences there is no skin at all: the window gets one as a record names it.
-            // A knob would find no input to bind to.
-            gui = std::make_unique<CPluginGUI>();
-            gui->Read(*PresetSkinRecord(SkinPath("plain.xml")));
-            gui->Open(hostWindow);
-            gui->SetVisible(true);
-            headless::PumpUntilIdle();
-        }
-        else
-        {
-            OpenGUI();
-        }
-        ASSERT_TRUE(Editor().IsCreated()) << ::testing::PrintToString(MessageBoxes());
-        const SGUIPoint origin = Editor().GetScreenPosition();
-        headless::ScriptMenuDismiss();
-        // Beside the knob: the editor's own area.
-        RightClick(origin.x + 5, origin.y + 5);
-        ASSERT_EQ(1u, headless::AskedMenus().size());
-        EXPECT_THAT(MenuLines(headless::AskedMenus()[0]), ElementsAreArray(c.lines));
-        gui.reset();
-    }
-}
+}
+
+TEST_P(PluginEditorMenuContextTest, TheContextMenuFollowsTheContext)
+{
+    const SMenuCase& c = GetParam();
+    context.undo = c.undoHistory ? &undo : nullptr;
+    undo.canUndo = c.canUndo;
+    context.state = c.presetSource ? &state : nullptr;
+    std::error_code ignored;
+    std::filesystem::remove(data + "/manual.pdf", ignored);
+    if (c.manual)
+        std::ofstream(data + "/manual.pdf") << "%PDF";
+    if (!c.bound)
+    {
+        // Without global preferences there is no skin at all: the window gets one as a record names it.
+        // A knob would find no input to bind to.
+        gui = std::make_unique<CPluginGUI>();
+        gui->Read(*PresetSkinRecord(SkinPath("plain.xml")));
+        gui->Open(hostWindow);
+        gui->SetVisible(true);
+        headless::PumpUntilIdle();
+    }
+    else
+    {
+        OpenGUI();
+    }
+    ASSERT_TRUE(Editor().IsCreated()) << ::testing::PrintToString(MessageBoxes());
+    const SGUIPoint origin = Editor().GetScreenPosition();
+    headless::ScriptMenuDismiss();
+    // Beside the knob: the editor's own area.
+    RightClick(origin.x + 5, origin.y + 5);
+    ASSERT_EQ(1u, headless::AskedMenus().size());
+    EXPECT_THAT(MenuLines(headless::AskedMenus()[0]), ElementsAreArray(c.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, PluginEditorMenuContextTest, ::testing::ValuesIn(MenuCases()),
+                         CaseName<SMenuCase>);
 
 TEST_F(PluginEditorTest, UndoAndRedoRunTheHistoryFromTheGUIThreadsQueueAndFollowItsState)
 {
@@ -472,69 +488,88 @@
     DeletePlugin,
 };
 
-TEST_F(PluginEditorTest, TheHostClosingTheEditorOrThePluginDuringAModalLoopTouchesNothingDeleted)
-{
-    struct Case
-    {
-        const char* name;
-        EHostAction action;
-        /** The user's answers before the modal loop in which the host acts. */
-        std::function<void()> answers;
-        /** What brings the modal loops up. */
-        std::function<void()> trigger;
+/** What brings the first modal loop up. */
+enum class EModalTrigger
+{
+    ContextMenu,
+    /** The parse report of a skin read from a record. */
+    BrokenSkinRecord,
+};
+
+/** A modal loop of the editor and what the host does during it. */
+struct SModalCase
+{
+    const char* name;
+    EHostAction action;
+    EModalTrigger trigger;
+    /** The menu entry the user chooses before the host acts; 0: none, the host acts in the first loop. */
+    UINT menuChoice;
+};
+
+void PrintTo(const SModalCase& c, std::ostream* out) { *out << c.name; }
+
+class PluginEditorHostActionTest : public PluginEditorFixture,
+                                   public ::testing::WithParamInterface<SModalCase>
+{
+};
+
+std::vector<SModalCase> ModalCases()
+{
+    return {
+        {"MenuClose", EHostAction::CloseEditor, EModalTrigger::ContextMenu, 0},
+        {"MenuDelete", EHostAction::DeletePlugin, EModalTrigger::ContextMenu, 0},
+        {"SkinChooserDelete", EHostAction::DeletePlugin, EModalTrigger::ContextMenu, 1},
+        {"SkinChooserClose", EHostAction::CloseEditor, EModalTrigger::ContextMenu, 1},
+        {"ParseReportDelete", EHostAction::DeletePlugin, EModalTrigger::BrokenSkinRecord, 0},
+        {"AboutBoxDelete", EHostAction::DeletePlugin, EModalTrigger::ContextMenu, 16},
     };
-    auto none = [] {};
-    auto menu = [this]
-    {
-        const SGUIPoint origin = gui->GetEditor().GetScreenPosition();
+}
+
+TEST_P(PluginEditorHostActionTest,
+       TheHostClosingTheEditorOrThePluginDuringAModalLoopTouchesNothingDeleted)
+{
+    const SModalCase& c = GetParam();
+    // The menu has its manual entry: the About box is entry 16.
+    std::ofstream(data + "/manual.pdf") << "%PDF";
+    OpenGUI();
+    ASSERT_TRUE(Editor().IsCreated());
+    if (c.menuChoice != 0)
+        headless::ScriptMenuChoice(c.menuChoice);
+    headless::ScriptIdleAction(
+        [this, &c]
+        {
+            if (c.action == EHostAction::CloseEditor)
+                gui->Close();
+            else
+                gui.reset();
+        });
+    if (c.trigger == EModalTrigger::ContextMenu)
+    {
+        const SGUIPoint origin = Editor().GetScreenPosition();
         RightClick(origin.x + 5, origin.y + 5);
-    };
-    auto failedSkin = [this] { gui->Read(*PresetSkinRecord(SkinPath("broken.xml"))); };
-    const std::vector<Case> cases = {
-        {"menu, close", EHostAction::CloseEditor, none, menu},
-        {"menu, delete", EHostAction::DeletePlugin, none, menu},
-        {"skin chooser, delete", EHostAction::DeletePlugin, [] { headless::ScriptMenuChoice(1); }, menu},
-        {"skin chooser, close", EHostAction::CloseEditor, [] { headless::ScriptMenuChoice(1); }, menu},
-        {"parse report of a skin read from a record, delete", EHostAction::DeletePlugin, none, failedSkin},
-        {"About box, delete", EHostAction::DeletePlugin, [] { headless::ScriptMenuChoice(16); }, menu},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        headless::Reset();
-        headless::SetFailureHandler([this](const char* reason) { failures.emplace_back(reason); });
-        hostWindow = headless::Backend().AddHostWindow(RECT{100, 100, 500, 400});
-        std::ofstream(data + "/manual.pdf") << "%PDF";
-        OpenGUI();
-        ASSERT_TRUE(Editor().IsCreated());
-        const EHostAction action = c.action;
-        c.answers();
-        headless::ScriptIdleAction(
-            [this, action]
-            {
-                if (action == EHostAction::CloseEditor)
-                    gui->Close();
-                else
-                    gui.reset();
-            });
-        c.trigger();
-        headless::PumpUntilIdle();
-        EXPECT_EQ(0, headless::PendingScriptSteps());
-        if (action == EHostAction::CloseEditor)
-        {
-            ASSERT_NE(nullptr, gui);
-            EXPECT_FALSE(Editor().IsCreated());
-            EXPECT_TRUE(gui->Open(hostWindow)) << "the editor opens again afterwards";
-            gui->SetVisible(true);
-            headless::PumpUntilIdle();
-            EXPECT_TRUE(Editor().IsCreated());
-        }
-        else
-        {
-            EXPECT_EQ(nullptr, gui);
-        }
-        gui.reset();
-    }
-}
+    }
+    else
+    {
+        gui->Read(*PresetSkinRecord(SkinPath("broken.xml")));
+    }
+    headless::PumpUntilIdle();
+    EXPECT_EQ(0, headless::PendingScriptSteps());
+    if (c.action == EHostAction::CloseEditor)
+    {
+        ASSERT_NE(nullptr, gui);
+        EXPECT_FALSE(Editor().IsCreated());
+        EXPECT_TRUE(gui->Open(hostWindow)) << "the editor opens again afterwards";
+        gui->SetVisible(true);
+        headless::PumpUntilIdle();
+        EXPECT_TRUE(Editor().IsCreated());
+    }
+    else
+    {
+        EXPECT_EQ(nullptr, gui);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModalLoops, PluginEditorHostActionTest, ::testing::ValuesIn(ModalCases()),
+                         CaseName<SModalCase>);
 
 } // namespace
